A picture card in the widget scene shows nothing that says which sample photo it holds. While a photo loads there is only a ring over a muted placeholder, and a card whose load fails stays anonymous. Cards built from this scene's template should show their photo's name in a small strip along the bottom of the picture, readable over light and dark photos, present before the load starts and kept on one line in narrow cells. The loading ring should sit centred above that strip. Photo order, addresses and pointer behaviour stay as they are.

The cards take their photos from kPhotos, which today is a plain array of file names. The loop picks one by the remainder of the card's index, builds a "file://" address from it and hands the downloader to the card. After that the name is gone: nothing on the card keeps it or displays it. With four photos spread over twelve cards, a viewer can tell them apart only once the pictures have arrived.

That matters most when a picture is late or missing. The RawImage starts out in the muted surface colour, and the ring is the only other thing over it. ImageLoad documents that an error removes the indicator and leaves the card its placeholder, so a failed card ends up as a blank tile. For a scene that exists to try the widgets out, knowing which file that tile stands for is the first thing one needs.

I want the name to be part of the data, next to the file. So kPhotos becomes an array of small records holding a file and a title. Deriving the title from the file name at run time would save four strings, but it would mean stripping "_640.jpg" and fixing the capital letter, which ties a visible text to a naming habit of the samples folder. Two fields side by side are simpler, and they cannot drift out of step as two parallel arrays could.

The strip belongs in the card template, because every clone needs the same one and only its text differs. I put it under the masked frame as a sibling of the RawImage, created after it. Later siblings are drawn over earlier ones, so the name lies on top of the picture. Making it a child of the RawImage would be wrong: that object carries an AspectRatioFitter, so its rectangle probably grows beyond the frame for photos that are not square, and a strip on its lower edge could then be cropped away by the mask.

For the rectangle I anchor the strip to the frame's lower edge over its full width, with the pivot at the bottom and a fixed height of 14 dp. It therefore follows any cell size without further code. The text stretches over the strip with a small margin on the left and right.

Readability over an arbitrary photo needs a backing. White text directly on the picture would vanish on a bright area, and it would also be weak on the pale placeholder. The theme's kScrim has the right hue, but at an alpha of 0.45 it is rather thin behind text this small. I use the same dark colour at 0.65, which still lets the photo through while keeping white letters distinct on a white background.

Cells can be narrow, and "Astronaut" is clearly the longest of the four titles. The Text component wraps by default, and a second line would not fit in a strip 14 dp tall. Turning wrapping off and best fit on makes the label shrink to its width instead. I also set the smallest size explicitly, at 7 dp against the theme's credit size of 10 dp, so the limit is stated where the strip's height is chosen. A short title such as "Coffee" normally keeps the full size.

The ring needs a matching adjustment. It is 36 dp across and only its size is set, so it probably sits at the card's centre. Take a frame 52 dp tall, assuming it is inset equally on all sides: the ring spans 8 to 44 dp from the frame's lower edge, while the strip covers 0 to 14 dp, so the ring would hide part of the name during the load. Raising it by half the strip's height, 7 dp, puts it at 15 to 51 dp, clear of the strip and still inside the frame. In frames less than 50 dp tall the two would begin to touch, and there the ring is drawn on top until the load ends.

Pointer handling should not change because of a decoration. Graphics are raycast targets by default, so both the strip's image and its text switch that off. A press on the lower part of the card then passes through to whatever receives it today.

The text is set in the loop, before Load is called, so the name is there from the start and does not depend on the outcome of the download. For card 5 the remainder is 5 % 4 = 1. The present lines produce "file://" plus the samples folder plus "/coffee_640.jpg" and show no name; the new lines produce the same address and write "Coffee" in the strip. Card 11 gives remainder 3, so it loads "rocket_640.jpg" as now and reads "Rocket".

One detail needs care when finding the label. Templates are registered by name for the whole engine, so another screen that defines its own "CardColoring" first would supply a card without this strip. Such a card works today as long as it has an ImageLoad, and it has to go on working. The lookup therefore goes by path and writes the title only when the label exists. Adding the strip to each clone in the loop would avoid that case, but it would put look and layout code into the function that fills the grid.

A test should build the scene and check that the label at "Picture/Caption/Text" on cards 0 to 4 reads "Chelsea", "Coffee", "Astronaut", "Rocket" and "Chelsea" again, before any frame has run. It should also load from a folder without the photos and check that the titles remain once the loads have failed. Finally, it is worth pinning that the strip's image and text are not raycast targets, and that with a card large enough the ring's rectangle does not intersect the strip.

@@ -1,12 +1,14 @@
 // The widget scene's content: twelve picture cards five across, cloned from the "CardColoring"
-// template into a managed grid, each loading a sample photo lazily; below them a list of colour
-// swatches that scrolls sideways (and stops while two fingers are down).
+// template into a managed grid, each loading a sample photo lazily and naming it in a caption;
+// below them a list of colour swatches that scrolls sideways (and stops while two fingers are
+// down).
 #include <array>
 
 #include "app/scenes/widget_scene_parts.hpp"
 #include "engine/render/texture_2d.hpp"
 #include "engine/ui/graphics/raw_image.hpp"
 #include "engine/ui/graphics/rect_mask.hpp"
+#include "engine/ui/graphics/text.hpp"
 #include "engine/ui/layout/layout_element.hpp"
 #include "engine/ui/layout/size_fitters.hpp"
 #include "engine/ui/templates.hpp"
@@ -33,11 +35,49 @@
 constexpr int kCards = 12;
 constexpr int kColumns = 5;
 constexpr float kCardSpacing = theme::dp(8);
+// The caption's strip, and the smallest size its text shrinks to in a narrow cell.
+constexpr float kCaptionHeight = theme::dp(14);
+constexpr float kCaptionMinText = theme::dp(7);
+// The scrim's colour, but denser: the small white text has to stay readable on a bright photo.
+constexpr auto kCaptionBack = theme::rgb(0x14161A, 0.65f);
+
+// A sample photo: its file in the samples folder and the name its cards show.
+struct Photo {
+  const char* file;
+  const char* title;
+};
 // Shared out in turn, so each photo appears on three of the twelve cards.
-constexpr std::array kPhotos = {"chelsea_640.jpg", "coffee_640.jpg", "astronaut_640.jpg",
-                                "rocket_640.jpg"};
-
-// A rounded white card; the picture, inset, covers its middle and a ring shows its loading.
+constexpr std::array kPhotos = {
+    Photo{"chelsea_640.jpg", "Chelsea"}, Photo{"coffee_640.jpg", "Coffee"},
+    Photo{"astronaut_640.jpg", "Astronaut"}, Photo{"rocket_640.jpg", "Rocket"}};
+
+// The strip along the bottom of the picture's frame that names the photo. It is a sibling of the
+// picture and not its child: the picture's size follows the photo's proportions, while the strip
+// has to stay on the frame's edge.
+void buildCaption(engine::GameObject& frame) {
+  RectTransform& strip = look::node(frame, "Caption");
+  // As wide as the frame and pinned to its lower edge, whatever size the cell gets.
+  strip.setAnchors({0, 0}, {1, 0});
+  strip.setPivot({0.5f, 0});
+  strip.setSizeDelta({0, kCaptionHeight});
+  // Neither the strip nor its text takes pointer hits; they pass through to what lies below.
+  look::shape(strip, nullptr, kCaptionBack).setRaycastTarget(false);
+  RectTransform& name = look::node(strip.gameObject(), "Text");
+  name.stretchToParent();
+  name.setOffsetMin({theme::kSpaceHalf, 0});
+  name.setOffsetMax({-theme::kSpaceHalf, 0});
+  // Empty in the template; grid() writes the photo's title into each clone.
+  engine::ui::Text& text =
+      look::label(name, "", theme::kTextCredit, theme::kOnAccent, Alignment::MiddleCenter);
+  text.setRaycastTarget(false);
+  // The strip has room for one line only, so a long title gets smaller instead of wrapping.
+  text.setWrap(false);
+  text.setBestFit(true);
+  text.setMinFontSize(kCaptionMinText);
+}
+
+// A rounded white card; the picture, inset, covers its middle with a caption along its lower
+// edge, and a ring shows its loading.
 void buildCard(engine::GameObject& root) {
   // Added first, since the next line dereferences it and the template's root does not have to come
   // with one.
@@ -53,8 +93,13 @@
   RectTransform& picture = look::node(frame.gameObject(), "RawImage");
   picture.gameObject().addComponent<engine::ui::RawImage>().setColor(theme::kSurfaceMuted);
   picture.gameObject().addComponent<engine::ui::AspectRatioFitter>();
+  // After the picture, so that it is drawn over it.
+  buildCaption(frame.gameObject());
   auto& ring = look::progress(root, "Progress", tavo::base::component::Progress::Type::Radial);
-  ring.gameObject().getComponent<RectTransform>()->setSizeDelta({theme::dp(36), theme::dp(36)});
+  RectTransform& ringRect = *ring.gameObject().getComponent<RectTransform>();
+  ringRect.setSizeDelta({theme::dp(36), theme::dp(36)});
+  // Raised by half the caption's height: the middle of what the caption leaves free.
+  ringRect.setAnchoredPosition({0, kCaptionHeight / 2});
   // Looks the label up by path, so this depends on the ring's name given above and on the name
   // look::progress gives its label.
   root.find("Progress/TextLabel")->setActive(false);  // too small for a percentage
@@ -100,10 +145,16 @@
     if (!made) return;
     manager.Add(*made);
     auto& card = *made->getComponent<ImageLoad>();
-    // The remainder picks the photo: card 5 gives 5 % 4 = 1, the second name. The downloader has
-    // to be set before Load is called.
+    // The remainder picks the photo: card 5 gives 5 % 4 = 1, the second one.
+    const Photo& photo = kPhotos[size_t(i) % kPhotos.size()];
+    // Named before the load starts, so the card says what it stands for while it loads and when
+    // the load fails. A template that was defined elsewhere under the same name may come without
+    // a caption; its cards stay as they are.
+    if (engine::GameObject* caption = made->find("Picture/Caption/Text"))
+      caption->getComponent<engine::ui::Text>()->setText(photo.title);
+    // The downloader has to be set before Load is called.
     card.SetDownloader(tavo::media::provider::makePictureDownloader(
-        "file://" + samples + "/" + kPhotos[size_t(i) % kPhotos.size()]));
+        "file://" + samples + "/" + photo.file));
     card.Load(showOn(card));
   }
   // Square cells, five to the panel's width: sized in the first frame (the watcher always
